Several monitoring tests restart monitoring to check what a new run brings back, but the restart is not a real one. The new Monitoring is built while the old one still exists, and both share one Preferences object, so the tests would pass even if the choice of servers never reached the preferences file. A restart in these tests should end the old run first and read the preferences from their file again. The tests should also check that a withdrawn choice stays withdrawn, and that a restart keeps a saved server while forgetting an unsaved one.

Scene::begin stands for a new run of the program, and the tests rely on it to show what was stored. Today it assigns the result of std::make_unique to monitoring. The right-hand side is evaluated first, so the new Monitoring is constructed while the previous one is still alive, and the previous one is destroyed only by the assignment. No real program start looks like that.

The second fault matters more. Scene holds preferences as a plain member, constructed once, and every call to begin passes that same object. Preferences keeps its values in memory and writes the file a moment later, so a second Monitoring can get the choice back without the file being involved. The comment in choicesAreKeptAndFollowTheLibrary says that the choices "were stored, not just held in memory", and that is exactly what the present lines cannot show.

Take the first test as an example. It chooses db, then web, and calls begin. Under the present lines the new Monitoring asks the Preferences object that was just told about db and web, and chosen returns db, web. If the file were never written, or held something that cannot be read back, the result would be the same. Under the new lines the old Preferences object is gone by then, and db, web can only come from preferences.json. With an unwritten file the list would be empty and the QCOMPARE would fail.

I want begin to follow the order in which a program ends and starts. It destroys monitoring first, because its Environment holds a reference to the preferences. Then it destroys preferences, whose destructor saves what is not saved yet. Only then does it construct a new Preferences on the same path and a new Monitoring over it. The first call, from the constructor, runs the same statements on null pointers, where reset does nothing, so it needs no special case.

Calling flush on the existing object would be a smaller change, but it would only exercise the writing. The second Monitoring would still read the values in memory, so a choice that is written badly or decoded badly would go unnoticed. A second Preferences member for restarts would leave two objects over one file, which is again unlike a real run. For these reasons I hold preferences in a std::unique_ptr, as monitoring already is. Nothing but begin should need the member, so the other tests keep working as they are written.

Lifetime at the end of a Scene needs care too. Members are destroyed in reverse order, and tree is declared before preferences, so the temporary folder still exists when the last Preferences object saves into it. Monitoring has to go before the preferences it refers to, so preferences keeps its present place among the members. The comment above it must change, because preferences no longer takes its path when the Scene is constructed.

I leave servers, connections, keychain and runner shared between runs. Sharing connections is deliberate: the unsaved server test needs the guest to be still connected after begin, so that it shows the choice itself is forgotten and not merely unreachable. The library could be reopened as well, but the choice of servers lives in the preferences, and that is what these restarts are about. The comment on begin should say which parts are new and which stay, so that nobody reads more into it.

With a real restart, some further cases are worth pinning down. A run that does not touch the choice should leave it for the run after it, so the first test restarts twice and compares both times. Withdrawing a choice deserves its own test. With web chosen before db, a restart gives web, db; withdrawing web gives db, and the next restart must still give db. Choosing web again puts it last, because hosts are kept in the order they were chosen in, so the restart after that gives db, web.

The unsaved server test has a weak spot of its own. After begin it expects an empty list, which a restart that lost everything would also produce. I choose a saved db next to the guest, so the list is guest, db before the restart and must be exactly db after it. Choosing the still connected guest again gives db, guest, and disconnecting it leaves db. Each comparison now tells forgetting the guest apart from forgetting everything.

In that same test the dashboard is still shown at this point, so choosing db would start a reading that no later check uses. I hide the dashboard before the guest is opened again, since the remaining checks concern only the choice. The earlier checks, including the single hostsChanged when the tab is released, come before that point and keep their conditions.

@@ -33,13 +33,18 @@
     // Each Scene starts with a Monitoring built over its stores.
     Scene() { begin(); }
 
-    // Calling this again replaces the Monitoring with a fresh one over the same preferences,
-    // library, connections, keychain and runner. Tests use it to see what a new run brings back
-    // from what was stored.
+    // Calling this again ends the run and starts another: the preferences are read from their file
+    // anew, and a fresh Monitoring is built over them. The library, connections, keychain and
+    // runner stay the same. Tests use it to see what a new run brings back from what was stored.
     void begin()
     {
+        // The old Monitoring refers to the old preferences, so it has to go first. The preferences
+        // save what is not saved yet when they go, as at the end of the program.
+        monitoring.reset();
+        preferences.reset();
+        preferences = std::make_unique<Preferences>(tree.path("preferences.json"));
         monitoring =
-            std::make_unique<Monitoring>(Monitoring::Environment{preferences, servers, connections, keychain, runner});
+            std::make_unique<Monitoring>(Monitoring::Environment{*preferences, servers, connections, keychain, runner});
     }
     // The library's own copy is returned, so the id and fields are the ones upsert stored. The
     // dereference relies on upsert having added it.
@@ -117,9 +122,10 @@
     // The lambda captures this, so the Scene must outlive every request made through the runner.
     std::shared_ptr<FakeProcessRunner> runner =
         std::make_shared<FakeProcessRunner>([this](const ProcessRequest &request) { return answer(request); });
-    // Members are built in the order declared. tree comes first because preferences and servers
-    // take paths inside it, and monitoring is filled in only by begin.
-    Preferences preferences{tree.path("preferences.json")};
+    // Members are built in the order declared and destroyed in reverse. tree comes first because
+    // the files of preferences and servers lie inside it. preferences and monitoring are filled in
+    // only by begin, and monitoring must stay below the preferences that it refers to.
+    std::unique_ptr<Preferences> preferences;
     KeyValueStore cloud{QString()};
     ServerStore servers{{tree.path("servers.json"), false}, cloud};
     // Tabs opened through connections and the readings made by Monitoring share this keychain and
@@ -150,8 +156,10 @@
         scene.monitoring->setChosen(web.id, true);
         scene.monitoring->setChosen(newUuid(), true);
         QCOMPARE(scene.chosen(), (QStringList{u"db"_s, u"web"_s}));
-        // The fresh Monitoring finds both choices again, so they were stored, not just held in
-        // memory.
+        // The next run can have both choices, and their order, only from the preferences file.
+        scene.begin();
+        QCOMPARE(scene.chosen(), (QStringList{u"db"_s, u"web"_s}));
+        // That run has not touched them, so the one after it finds the same.
         scene.begin();
         QCOMPARE(scene.chosen(), (QStringList{u"db"_s, u"web"_s}));
         QSignalSpy changes(scene.monitoring.get(), &Monitoring::hostsChanged);
@@ -162,6 +170,26 @@
         QCOMPARE(changes.size(), 1);
         scene.begin();
         QCOMPARE(scene.chosen(), QStringList{u"web"_s});
+    }
+
+    void aWithdrawnChoiceDoesNotComeBack()
+    {
+        Scene scene;
+        const ServerConnection web = scene.addServer(u"web"_s);
+        const ServerConnection db = scene.addServer(u"db"_s);
+        scene.monitoring->setChosen(web.id, true);
+        scene.monitoring->setChosen(db.id, true);
+        scene.begin();
+        QCOMPARE(scene.chosen(), (QStringList{u"web"_s, u"db"_s}));
+        // A choice that came from the file can be withdrawn, and the next run respects that.
+        scene.monitoring->setChosen(web.id, false);
+        QCOMPARE(scene.chosen(), QStringList{u"db"_s});
+        scene.begin();
+        QCOMPARE(scene.chosen(), QStringList{u"db"_s});
+        // Chosen once more, web comes last, in the next run too.
+        scene.monitoring->setChosen(web.id, true);
+        scene.begin();
+        QCOMPARE(scene.chosen(), (QStringList{u"db"_s, u"web"_s}));
     }
 
     void nobodyIsAskedWhileNothingIsShown()
@@ -372,14 +400,20 @@
         tab.reset();
         QTRY_VERIFY(scene.chosen().isEmpty());
         QCOMPARE(changes.size(), 1);
+        // The rest is about the choice alone, so no server needs to be read.
+        scene.monitoring->setDashboardShown(false);
         tab = scene.open(guest, credentials);
         scene.monitoring->setChosen(guest.id, true);
-        // The next run knows nothing of it.
-        scene.begin();
-        QCOMPARE(scene.chosen(), QStringList());
+        const ServerConnection db = scene.addServer(u"db"_s);
+        scene.monitoring->setChosen(db.id, true);
+        QCOMPARE(scene.chosen(), (QStringList{u"guest"_s, u"db"_s}));
+        // The next run brings the saved server back and knows nothing of guest.
+        scene.begin();
+        QCOMPARE(scene.chosen(), QStringList{u"db"_s});
         scene.monitoring->setChosen(guest.id, true);
+        QCOMPARE(scene.chosen(), (QStringList{u"db"_s, u"guest"_s}));
         scene.connections.disconnect(guest.id);
-        QCOMPARE(scene.chosen(), QStringList());
+        QCOMPARE(scene.chosen(), QStringList{u"db"_s});
     }
 
     void filesAreAllThatAnFTPServerIsAskedFor()
